The highlight zone test spells out the same pair of checks on the two looks again and again, and after A leaves it checks only the active look. State the expected look once per step, always covering both looks, with failures still reported at the checking line.

The test follows a highlight through four states: nobody inside, A and B inside, only B inside, and nobody again. In three of them it asserts ActiveSelf() on both `on` and `off`, with the two expectations swapped according to the state. The reader has to combine two booleans to see which look is meant to show. In the remaining state, after A is placed at x = 20, only `on` is checked, although the test's claim is about both looks.

That gap has a concrete effect. If `on` and `off` were both active while B is still inside, the present `EXPECT_TRUE(on.ActiveSelf())` would pass. With a single check that takes the look that should show and the look that should not, the same state fails, because the second object is active too. When `on` is active and `off` is not, the old and the new form both pass. I expect the stricter check to hold with the program as it stands, since CharacterTriggerHighlight is documented to show the inactive look exactly while no character stands in the zone.

I put the rule in the fixture beside LeftX and RightX, as a static function, because it needs only the two objects passed to it. A void helper with the EXPECT calls inside would be shorter, but GoogleTest would then report every failure at the helper's own line, and the four states would be hard to tell apart. Returning a `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the failing line is the right one and the "B is still there" message can still be streamed onto it.

One thing would be lost by merging two assertions into one boolean: which half was wrong. The failure text therefore gives the name and the active state of both objects, which also separates "both showing" from "neither showing". The steps, the placements and the deactivation of B stay as they are, so the zone goes through the same sequence as before.

@@ -86,6 +86,14 @@
     float LeftX() const { return left->GetTransform().LocalPosition().x; }
     float RightX() const { return right->GetTransform().LocalPosition().x; }
 
+    // Of a highlight's two looks, the first is switched on and the second is off. The result is
+    // returned rather than expected here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult ShowsOnly(const GameObject& shown, const GameObject& hidden) {
+        if (shown.ActiveSelf() && !hidden.ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.Name() << " active: " << shown.ActiveSelf() << ", "
+                                             << hidden.Name() << " active: " << hidden.ActiveSelf();
+    }
+
     // The parsed value is dereferenced at once, so the text must be a valid Guid. Characters and
     // filters in a test share this one object as their type.
     std::shared_ptr<const CharacterTypeId> passenger =
@@ -209,25 +217,22 @@
     SetField(highlight, "Trigger", Handle<CharacterTrigger>(&zone));
     // Nobody is inside yet, and one step is enough for the highlight to put on its inactive look.
     engine.Step(Dt);
-    EXPECT_FALSE(on.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(off, on));
 
     GameObject& a = Character("A", {0, 0, 0}, passenger);
     // Half a unit from the centre is still inside the zone, which reaches 1 to each side. The two
     // have different types, and this zone has no filter to tell them apart.
     GameObject& b = Character("B", {0.5f, 0, 0}, assistant);
     engine.Step(Dt);
-    EXPECT_TRUE(on.ActiveSelf());
-    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(on, off));
     Place(a, {20, 0, 0});
     engine.Step(Dt);
-    EXPECT_TRUE(on.ActiveSelf()) << "B is still there";
+    EXPECT_TRUE(ShowsOnly(on, off)) << "B is still there";
     // B does not walk out but is switched off where it stands, so the zone must also let go of a
     // character that becomes inactive.
     b.SetActive(false);
     engine.Step(Dt);
-    EXPECT_FALSE(on.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(off, on));
 }
 
 } // namespace
